drovik.on accepts only a single event name, so a script that wants the same reaction to several events has to repeat the whole call, filter included, once for each of them. Let the first argument also be a list of event names, with the handler and optional filter registered for every event listed. A name that appears twice in the list should count once. If any entry is not a known event name, the call should fail and register nothing, and a non-string entry should be reported by its position. Calls with a single name must behave as they do now.

Today on_fn requires argument 1 to be a Lua string. Any other type, a table included, ends in "drovik.on: expected event name string as 1st argument". The name is then checked for UTF-8 and looked up with convert::event_index, and at the end exactly one HandlerEntry is appended under it. The registry itself is not the limit, because handlers maps each event name to its own vector of entries. Only the argument handling ties one call to one event.

Take a script that holds two known event names in the variables first and second and calls drovik.on({first, second}, handler). At present lua_type(S, 1) is LUA_TTABLE, so the call fails with the message above and the script must make two calls. With the new lines the call succeeds, and handlers[first] and handlers[second] each gain one entry. For drovik.on(first, handler) the outcome is the same as before: one name, one entry.

A list as the first argument suits this function better than accepting several names as separate arguments. The call is already positional, with nargs limited to 2 or 3 and an optional filter in the middle, so extra strings would make it unclear where the names stop. A table in position 1 is refused today, so giving it a meaning takes nothing away from a working script. It also cannot be confused with a filter table, which sits in position 2.

I put the checks on one name into a helper, event_name, and let event_names apply it either to the argument itself or to each element of the list. The UTF-8 and unknown-event errors keep their texts and are shared by both forms. The type error differs, because "1st argument" would mislead for an element, so a list reports the position instead, counted from 1. A number inside the list is refused, just as a bare number is refused as the event name now. For {first, 5} the message is "drovik.on: expected event name string at position 2 of the list".

An empty table needs a decision. Accepting it would register nothing and say nothing, which hides a mistake in the script. I treat a table of length 0 like any other unsuitable first argument, so it keeps the error it gets today. The same goes for a table with only named fields, such as {event = first}, since lua_objlen gives 0 for it.

Duplicates matter because two entries under one event would probably run the handler twice for one occurrence. Within a single list a repeated name is clearly an accident, so event_names keeps the first one and skips the rest. Two separate calls with the same name still add two entries, as they do now. The linear search through names is fine for lists this short.

All names are validated before any reference is taken, so a list with a bad last entry leaves the registry as it was. Each element is popped before its result is examined, which keeps the stack level. The filter's index does not depend on that, because it is later read with lua_gettop when a matcher has been built, and the predicate is then on top whatever lies below it. event_name returns a std::string copy, so nothing depends on an element still being on the stack. For the registration itself I call keep anew for each event instead of copying one HandlerEntry into several vectors. Each entry then owns its own references, and giving one back with luaL_unref cannot invalidate another. The cost is a registry slot or two per event. A filter built from a table is still built only once, and each entry refers to that same predicate.

A test should register two events with one call and check that each has one entry, with and without a filter. It should also check that a repeated name yields a single entry, that a valid name followed by an unknown one or by a number fails and leaves handlers empty, and that an empty table is still refused with the present text.

@@ -8,6 +8,7 @@
  */
 #include "lua/api.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -191,18 +192,45 @@
   return LuaRef{luaL_ref(L, LUA_REGISTRYINDEX)};
 }
 
+// A copy of the known event name at `index`; `wrong_type` is the error for a value that is no string.
+LuaResult<std::string> event_name(lua_State* L, int index, std::string wrong_type) {
+  if (lua_type(L, index) != LUA_TSTRING) return std::unexpected(LuaError::runtime(std::move(wrong_type)));
+  const runtime::LuaString name = runtime::string_at(L, index);
+  if (!name.utf8) return std::unexpected(LuaError::runtime("drovik.on: event name is not valid UTF-8"));
+  if (!convert::event_index(name.bytes))
+    return std::unexpected(LuaError::runtime(
+        fmt::format("drovik.on: unknown event '{}'; known events are {}", name.bytes, known_events())));
+  return std::string(name.bytes);
+}
+
+// The events the value at `index` names: one string, or a list of them in which a repeat counts once.
+LuaResult<std::vector<std::string>> event_names(lua_State* L, int index) {
+  std::vector<std::string> names;
+  const std::size_t count = lua_type(L, index) == LUA_TTABLE ? lua_objlen(L, index) : 0;
+  if (count == 0) {
+    // An empty table ends here too and is refused, since it would register nothing.
+    auto name = event_name(L, index, "drovik.on: expected event name string as 1st argument");
+    if (!name) return std::unexpected(name.error());
+    names.push_back(std::move(*name));
+    return names;
+  }
+  for (std::size_t i = 1; i <= count; ++i) {
+    lua_rawgeti(L, index, static_cast<int>(i));
+    auto name = event_name(L, -1, fmt::format("drovik.on: expected event name string at position {} of the list", i));
+    lua_pop(L, 1);
+    if (!name) return std::unexpected(name.error());
+    if (std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
 int on_fn(lua_State* L) {
   return runtime::cpp_function(L, [](lua_State* S) -> LuaResult<int> {
     const int nargs = lua_gettop(S);
     if (nargs < 2 || nargs > 3)
       return std::unexpected(LuaError::runtime("drovik.on requires 2 or 3 arguments: (event_name, [filter,] handler)"));
-    if (lua_type(S, 1) != LUA_TSTRING)
-      return std::unexpected(LuaError::runtime("drovik.on: expected event name string as 1st argument"));
-    const runtime::LuaString name = runtime::string_at(S, 1);
-    if (!name.utf8) return std::unexpected(LuaError::runtime("drovik.on: event name is not valid UTF-8"));
-    if (!convert::event_index(name.bytes))
-      return std::unexpected(LuaError::runtime(
-          fmt::format("drovik.on: unknown event '{}'; known events are {}", name.bytes, known_events())));
+    const auto names = event_names(S, 1);
+    if (!names) return std::unexpected(names.error());
     std::optional<int> filter;
     int handler = 2;
     if (nargs == 2) {
@@ -225,10 +253,14 @@
     }
     // Reached only when the arguments have passed their checks, so a refused call keeps no handler
     // or filter reference.
-    HandlerEntry entry;
-    if (filter) entry.filter = keep(S, *filter);
-    entry.handler = keep(S, handler);
-    upvalue<Registry>(S, 1)->handlers[std::string(name.bytes)].push_back(entry);
+    const std::shared_ptr<Registry> registry = upvalue<Registry>(S, 1);
+    for (const std::string& name : *names) {
+      // Each event's entry has references of its own, so one can be given back without the others.
+      HandlerEntry entry;
+      if (filter) entry.filter = keep(S, *filter);
+      entry.handler = keep(S, handler);
+      registry->handlers[name].push_back(entry);
+    }
     return 0;
   });
 }
